The shatter tests should follow an explosion over many frames, not just at chosen moments. The check that closes the bounce case only asks that a piece end within half a unit of the floor, so a mistake that builds up over a flight could slip through. I want several pieces checked after every frame as they fall and bounce. I also want one seeded explosion followed from launch to end, covering position, remaining time, what is drawn and when it finishes. The effect ending while a piece is still showing should be pinned through an ordinary countdown.

The header comment promises tests for how pieces are launched, how they fall and bounce, and when the effect ends. Those are three phases of one process, and a player sees them as a sequence of frames. The tests should therefore also compare that sequence, because an error that is harmless in one step can grow over forty.

The bounce case closes with EXPECT_NEAR(piece->y, 240.0f, 0.5f). That check is right for its purpose, which is to show that the hops die out. It says nothing about the path, though: any route that ends within 0.5 of 240 satisfies it, including one with a wrong number of hops. It also looks at one piece, so it cannot show that one piece's bounce leaves another piece's flight alone.

What I need is a second account of the motion that can be stepped beside the real pieces. I write it as a small struct in double precision. Its rules are these: a piece with y above 240 is put back on 240 and its vy is multiplied by -0.35, then gravity adds 0.01 per millisecond, then the piece moves by 0.02 units per millisecond for each unit of speed. A timer loses the elapsed time only while it is above 0.

The alternative is to write out expected positions by hand for each frame. That works for one or two steps, but sixty frames of three pieces would be an unreadable table. A model repeats the rules of update, which is a fair objection, because both could be wrong in the same way. The hand-worked single-step cases probably guard against that, so they stay as they are and the model only extends them in time.

The model takes its starting state from the constructed pieces instead of recomputing the launch. Deriving the launch from rand() is a separate question, and mixing it in would make a failure harder to place. For the whole run I seed with kSeed once, so that a failing run can be repeated. The comment on kSeed speaks only of seeding twice, so it needs a sentence about this use.

For the bouncing flight I start three pieces at y 230 with vy values of -2, 1 and 6. Take the last one with frames of 16 ms. After five updates its vy is 6.8 and its y is about 240.368, just past the floor. The sixth update turns vy into -2.38, gravity makes it -2.22, and y becomes about 239.29. The existing end check would not notice if that bounce came a frame late. The comparison after each frame does.

The starting values need some care. The real pieces use float and the model uses double, so a piece that returns to almost exactly 240 could bounce in one account and not in the other. A start at rest from 230 does exactly that: its first hop comes back to 240 itself after thirteen frames. I worked through the three chosen speeds, and at every floor test they stay at least about 0.008 away from 240, far more than the rounding can reach. A tolerance of 0.001 is then strict and still safe.

These pieces are launched with direction and spread 0, so vx is 0 and x has to stay at 50. A lifeMs of 10000 gives each at least 3000 ms, while sixty frames take 960 ms. No piece is spent on the way, so the test does not depend on whether spent pieces keep moving.

The whole run uses twelve pieces thrown in all directions from (160, 60) with a lifeMs of 500. That gives timers from 150 to 649 ms. A piece launched straight down at nearly 7 gets to about y 192 within its 40 live frames, so none of the compared pieces meets the floor. Sideways movement and different lifetimes are covered here, while the bounces belong to the other test. This split also keeps the float and double question out of a run whose values depend on the platform's rand().

After each frame of that run I compare every timer, the motion of the pieces still alive, and the list of quads that draw hands over. The header says that draw submits every piece whose timer is above 0, in index order, so the expected list can be built while stepping. The motion of spent pieces is left out on purpose, since the header promises nothing about it and nobody sees them.

The end needs the most careful wording. It is decided by the sum of the timers, including the negative remainders of spent pieces, and not by whether something is still drawn. While the model's sum is positive, finished must be false. Once the sum is 0 or less, I call update(0) before expecting finished to be true. The timers are whole numbers here, so truncating the sum loses nothing. The extra call makes sure the decision is taken from exactly the timers just compared, whichever side of the subtraction the sum is taken on.

That rule has a surprising consequence that deserves its own test with plain numbers. Take timers of 1, 1, 1 and 80 and steps of 16 ms. After the first step they are -15, -15, -15 and 64, which add up to 19. After the second step the sum is 3, so the effect goes on. After the third step the last timer is 32 and the sum is -13, so the effect is over although that piece would be drawn for another 32 ms. Values written straight into the timers can show the arithmetic, but a countdown shows that ordinary frames lead there.

I considered treating this early end as a fault. Changing it would alter when explosions disappear in the game, and that is not a decision for a test. Pinning it makes the behaviour deliberate: anyone who later changes the sum will see which case moves. Checking in the same test that draw still returns only the last piece makes the contrast plain.

The loop of the whole run is driven by the model's sum, not by shatter.finished. If the effect failed to end, a loop waiting for finished would hang the test program, whereas the model's timers always run out. A failure then names its frame and piece through SCOPED_TRACE. The only thing left to adjust is the header comment, which should mention that a whole run is followed as well. Everything stays inside this test file and uses only public members that Shatter and ShatterPiece already have.

@@ -1,5 +1,5 @@
 // The shatter effect: how pieces are launched from rand(), how they fall and bounce, and when it
-// ends.
+// ends; at the close, one whole run is followed frame by frame.
 #include "game/Shatter.h"
 
 #include "gfx/RenderQueue.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Seeding twice with this value replays the same rand() stream: once for the constructor, once for
-// the expected values.
+// the expected values. The whole run seeds only once, so that a failure can be repeated.
 const unsigned kSeed = 777u;
 const double kPi = 3.14159265358979323846;
 
@@ -29,6 +29,47 @@
         queue.pop();
     }
     return quads;
+}
+
+// A piece as the rules of update say it should be, stepped in double precision beside the real one.
+struct ExpectedPiece {
+    double x;
+    double y;
+    double vx;
+    double vy;
+    double timer;
+
+    void step(Uint32 elapsedMs)
+    {
+        if (y > 240.0) {
+            y = 240.0;
+            vy *= -0.35;
+        }
+        vy += elapsedMs * 0.01;
+        x += vx * elapsedMs * 0.02;
+        y += vy * elapsedMs * 0.02;
+        if (timer > 0.0) {
+            timer -= elapsedMs;
+        }
+    }
+};
+
+// Starts from the pieces as they are now, so a test can set them up first.
+std::vector<ExpectedPiece> expectedPieces(const Shatter& shatter)
+{
+    std::vector<ExpectedPiece> expected;
+    for (int i = 0; i < shatter.count; ++i) {
+        const ShatterPiece* piece = shatter.pieces[i];
+        expected.push_back({piece->x, piece->y, piece->vx, piece->vy, piece->timer});
+    }
+    return expected;
+}
+
+void expectMotion(const ShatterPiece& piece, const ExpectedPiece& expected)
+{
+    EXPECT_NEAR(piece.x, expected.x, 1e-3);
+    EXPECT_NEAR(piece.y, expected.y, 1e-3);
+    EXPECT_NEAR(piece.vy, expected.vy, 1e-3);
 }
 
 // Each piece draws three values, for its angle, its lifetime and its speed in that order; the
@@ -172,6 +213,27 @@
     EXPECT_NEAR(piece->y, 240.0f, 0.5f);
 }
 
+TEST(ShatterTest, PiecesBounceIndependentlyOverManyFrames)
+{
+    // A life of 10000 leaves every piece at least 3000 ms, and 60 frames take only 960.
+    Shatter shatter(50.0f, 230.0f, 1.0f, 0.0f, 0.0f, 10000, 3);
+    // With these speeds no piece comes so close to 240 at a floor test that float and double could
+    // disagree about the bounce. A start at rest would return to exactly 240.
+    shatter.pieces[0]->vy = -2.0f;
+    shatter.pieces[1]->vy = 1.0f;
+    shatter.pieces[2]->vy = 6.0f;
+    std::vector<ExpectedPiece> expected = expectedPieces(shatter);
+
+    for (int frame = 1; frame <= 60; ++frame) {
+        shatter.update(16);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", piece " << i);
+            expected[i].step(16);
+            expectMotion(*shatter.pieces[i], expected[i]);
+        }
+    }
+}
+
 TEST(ShatterTest, TimersCountDownToTheirLastNegativeRemainder)
 {
     Shatter shatter(50.0f, 50.0f, 1.0f, 0.0f, 0.0f, 1000, 3);
@@ -241,6 +303,27 @@
 
         EXPECT_EQ(shatter.finished, c.finished);
     }
+}
+
+TEST(ShatterTest, RemaindersOfSpentPiecesCanEndTheEffectBeforeTheLastPiece)
+{
+    Shatter shatter(50.0f, 50.0f, 1.0f, 0.0f, 0.0f, 1000, 4);
+    shatter.pieces[0]->timer = 1.0f;
+    shatter.pieces[1]->timer = 1.0f;
+    shatter.pieces[2]->timer = 1.0f;
+    shatter.pieces[3]->timer = 80.0f;
+
+    // Three remainders of -15 stand against 64, then 48, then 32: the sums are 19, 3 and -13.
+    shatter.update(16);
+    EXPECT_FALSE(shatter.finished);
+    shatter.update(16);
+    EXPECT_FALSE(shatter.finished);
+    shatter.update(16);
+    // The update of 0 ms decides from exactly the timers reached so far.
+    shatter.update(0);
+    EXPECT_TRUE(shatter.finished);
+    EXPECT_FLOAT_EQ(shatter.pieces[3]->timer, 32.0f);
+    EXPECT_EQ(drawnPieces(shatter), std::vector<Quad*>{shatter.pieces[3]});
 }
 
 TEST(ShatterTest, SetFrameClampsIntoTheGrid)
@@ -271,4 +354,40 @@
     }
 }
 
+TEST(ShatterTest, AWholeRunIsFollowedFromLaunchToEnd)
+{
+    std::srand(kSeed);
+    // Timers run from 150 to 649 ms, and from y 60 no live piece gets further down than about 192,
+    // so the floor plays no part here.
+    Shatter shatter(160.0f, 60.0f, 7.0f, 0.0f, 360.0f, 500, 12);
+    std::vector<ExpectedPiece> expected = expectedPieces(shatter);
+
+    // The expected timers drive the loop, so it ends even if the effect does not.
+    double timerSum = 0.0;
+    int frame = 0;
+    do {
+        ++frame;
+        shatter.update(16);
+        timerSum = 0.0;
+        std::vector<Quad*> live;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", piece " << i);
+            expected[i].step(16);
+            timerSum += expected[i].timer;
+            EXPECT_FLOAT_EQ(shatter.pieces[i]->timer, float(expected[i].timer));
+            if (expected[i].timer > 0.0) {
+                live.push_back(shatter.pieces[i]);
+                expectMotion(*shatter.pieces[i], expected[i]);
+            }
+        }
+        EXPECT_EQ(drawnPieces(shatter), live) << "frame " << frame;
+        if (timerSum > 0.0) {
+            EXPECT_FALSE(shatter.finished) << "frame " << frame;
+        }
+    } while (timerSum > 0.0);
+
+    shatter.update(0);
+    EXPECT_TRUE(shatter.finished);
+}
+
 } // namespace
